The scroll tests check that water and signs move, but not that they hold still during a pause. Cover a paused game: scrolling should stop exactly where it is, without jumping back, and carry on once time runs again, so a pause never disturbs the picture.

The checks on `MaterialScrollInfo` end by comparing `info.mat->mainTextureOffset` with `info.uvOffset` after time has been advanced. The controller test steps the engine six times and expects the x offset of `GetMaterial(1)` to exceed `before.x`, with y at 0. Both describe scrolling while time runs. Neither of these places checks what happens to an offset already reached when a frame lasts no time, so a controller that scrolled by real time, or an `Advance` that reset the offset on a zero step, would get past them.

I want to cover this at two levels. On the info itself, I call `Advance(0.0f)` after the existing comparison and require both `uvOffset` and the material's offset to equal the value held before. Exact equality is right here, because adding zero to an offset below one whole texture leaves nothing to round. With a held offset of 0.5, a faulty reset to 0 goes unnoticed by the present comparison as long as the material is reset too. The new checks fail on it, because both values must still be 0.5.

On the controller, I pause the way the game's clock allows, with `engine::Time::SetTimeScale(0.0f)`, instead of calling `Advance` again, since the question is which clock drives the shipped controller. The scale probably applies from the next `Step`, but I take one frame before reading the offset so the test does not depend on that. If the sign has reached 0.1 when that frame ends, six more paused frames must leave it at 0.1. A controller running on unscaled time would move past that value and fail.

After the pause I set the scale back to 1.0f and step six frames, which also shows that the sign resumes. I compare with `EXPECT_NE` and not `EXPECT_GT`, because more frames have passed by then and a wrap could make the offset smaller. The time scale is process-wide, so it has to be restored before the test moves on. No `ASSERT` stands between the pause and the restore, so a failed expectation cannot leave later tests with a stopped clock.

@@ -123,6 +123,11 @@
         // Advance must also write the offset into the material, since the material is what gets
         // drawn.
         EXPECT_EQ(info.mat->mainTextureOffset, info.uvOffset);
+        // A frame of a paused game lasts no time: the offset reached so far is kept, not reset.
+        const glm::vec2 held = info.uvOffset;
+        info.Advance(0.0f);
+        EXPECT_EQ(info.uvOffset, held);
+        EXPECT_EQ(info.mat->mainTextureOffset, held);
     }
 }
 
@@ -161,6 +166,21 @@
         engine::Engine::Step();
     EXPECT_GT(controller->GetMaterial(1)->mainTextureOffset.x, before.x);
     EXPECT_EQ(controller->GetMaterial(1)->mainTextureOffset.y, 0.0f) << "the sign runs sideways only";
+
+    // A paused game stops the sign where it is. One frame passes before the offset is read, so the
+    // check does not depend on when a new time scale takes hold.
+    engine::Time::SetTimeScale(0.0f);
+    engine::Engine::Step();
+    const glm::vec2 paused = controller->GetMaterial(1)->mainTextureOffset;
+    for (int i = 0; i < 6; ++i)
+        engine::Engine::Step();
+    EXPECT_EQ(controller->GetMaterial(1)->mainTextureOffset, paused) << "the sign stops with the game";
+    // The time scale outlives this test, so it goes back to the normal pace here. The offset may
+    // wrap by now, so it is only expected to differ.
+    engine::Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 6; ++i)
+        engine::Engine::Step();
+    EXPECT_NE(controller->GetMaterial(1)->mainTextureOffset.x, paused.x) << "and runs on with it";
 
     engine::GameObject* empty = Make("NoScroll");
     // With no materials listed, the controller switches its own object off by the next frame; the
